The two const and non-const `Memory::block` overloads each carry their own copy of the bounds check and its error text. The far-address versions of `copyIn` and `copyOut` likewise repeat the loop that walks across segment and memory wraps, differing only in the direction of the copy. A fix to one half of either pair can easily miss the other, and reads and writes would then disagree about the same address. Please give each rule a single home in this file. Accepted ranges, the exception and its message, and the bytes copied must stay as they are.

Two rules about the address space are written out twice here. The first decides whether a linear block fits in memory, and it stands in both `block` overloads. The second says how a far range is cut where its offset or the address space wraps, and it stands in both far-address copy functions. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

In `block`, both overloads test `linear >= kSize || length > kSize - linear` and throw `std::out_of_range` with the same text. Only the non-const overload explains why the length is compared with `kSize - linear` instead of adding the two values. A maintainer who reads the const overload alone could "simplify" the test into a sum and lose the protection that the comment describes.

In the far copies, both loops ask `unwrapped` for the next length, copy that much, shorten the span and advance the far address. The only differences are the call to `copyIn` or `copyOut` and whether the bytes in the span are const. The stepping is the delicate part, and it is the part that should exist once.

For the bounds check I want a small file-local function, `checkBlock`, that takes the address and the length and throws the existing exception. Each overload calls it and then builds its own span. I considered letting the non-const overload call the const one and cast the constness away, but that needs a `const_cast` and a rebuilt span to save one return line. A plain check is easier to read, and the overflow comment moves into it, where it covers both overloads.

For the stepping I want a file-local template, `forEachPiece`, next to `unwrapped`. It takes the far address, the span and a callable, and it hands the callable a linear address and the matching part of the span. Templating on the byte type lets the same loop serve `std::span<const uint8_t>` for `copyIn` and `std::span<uint8_t>` for `copyOut`. I could pass a running index and a length to the callable instead, but those would be two adjacent `std::size_t` arguments that are easy to swap. Passing the subspan avoids that, and it keeps the loop body almost the same as the present one.

Take a far copy of 32 bytes at segment 1000h, offset FFF0h. The present loop gets 16 from `unwrapped`, copies to linear 1FFF0h, and advances the offset by 16, which wraps it to 0. The second pass copies the other 16 bytes at linear 10000h. The new loop makes the same two calls with the same addresses and lengths, now through the callable. The wrap at the end of memory works the same way: from FFFFh:0000h, 32 bytes split into 16 at linear FFFF0h and 16 at linear 0.

For the bounds check, `block(0xFFFF0, 16)` passes in both forms, since the length equals `kSize - linear`, while a length of 17 throws. An address equal to `kSize` is refused even for a length of 0, because the first half of the condition tests `linear >= kSize`. That last case is easy to change by accident when the check moves, so I am keeping the condition exactly as it stands, including the order of its two halves.

One edge in the stepping deserves a comment now that it lives in one place. From offset 0, with room in memory, a single piece can be 10000h bytes long, and the cast to `uint16_t` turns that into 0. This is correct, because the offset was already 0 and a full trip round the segment brings it back there. The subspan uses the uncast length, so the loop still makes progress. An empty span still produces no calls, because the loop tests `data.empty()` before doing anything else.

Callers should notice nothing. The stream code reads through a far address built from a buffer and a position, while the screen code takes blocks at the graphics segment, and both keep the signatures they use now. The helpers sit in unnamed namespaces, so nothing new is exported, and the headers already included cover what they need. The lambdas capture `this` and pass a `uint32_t` address, so the calls inside them resolve to the linear overloads and cannot recurse into the far ones.

Tests should pin down the behaviour that both halves now share. For `block`, that means lengths of 16 and 17 at FFFF0h, plus length 0 at 100000h, each through a const and a non-const `Memory`. For the far copies, it means a round trip across a segment end and another across the end of memory, with `read8` checks at the expected linear addresses, so that a matching mistake in both directions cannot hide. A copy longer than 10000h bytes from offset 0 would cover the cast; there the later bytes overwrite the start of the segment.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// Throws unless the whole block lies inside memory.
+void checkBlock(uint32_t linear, std::size_t length) {
+    // Comparing length with kSize - linear avoids the overflow that linear + length could cause.
+    if (linear >= Memory::kSize || length > Memory::kSize - linear) {
+        throw std::out_of_range("memory block crosses the end of the address space");
+    }
+}
+
+}  // namespace
 
 Memory::Memory() { clear(); }
 
@@ -32,17 +44,12 @@
 }
 
 std::span<uint8_t> Memory::block(uint32_t linear, std::size_t length) {
-    // Comparing length with kSize - linear avoids the overflow that linear + length could cause.
-    if (linear >= kSize || length > kSize - linear) {
-        throw std::out_of_range("memory block crosses the end of the address space");
-    }
+    checkBlock(linear, length);
     return {bytes_.data() + linear, length};
 }
 
 std::span<const uint8_t> Memory::block(uint32_t linear, std::size_t length) const {
-    if (linear >= kSize || length > kSize - linear) {
-        throw std::out_of_range("memory block crosses the end of the address space");
-    }
+    checkBlock(linear, length);
     return {bytes_.data() + linear, length};
 }
 
@@ -66,24 +73,31 @@
     return std::min({wanted, toSegmentEnd, toMemoryEnd});
 }
 
+// Calls copy(linear, piece) for consecutive pieces of data laid out from a far address. No piece
+// crosses the end of the segment or of memory, so copy may treat each one as a linear range.
+template <typename Byte, typename Copy>
+void forEachPiece(FarPtr at, std::span<Byte> data, Copy copy) {
+    while (!data.empty()) {
+        const std::size_t length = unwrapped(at, data.size());
+        copy(at.linear(), data.first(length));
+        data = data.subspan(length);
+        // A whole segment of 10000h bytes casts to 0, which rightly leaves the offset at 0.
+        at = at + uint16_t(length);
+    }
+}
+
 }  // namespace
 
 void Memory::copyIn(FarPtr at, std::span<const uint8_t> data) {
-    while (!data.empty()) {
-        const std::size_t piece = unwrapped(at, data.size());
-        copyIn(at.linear(), data.first(piece));
-        data = data.subspan(piece);
-        at = at + uint16_t(piece);
-    }
+    forEachPiece(at, data, [this](uint32_t linear, std::span<const uint8_t> piece) {
+        copyIn(linear, piece);
+    });
 }
 
 void Memory::copyOut(FarPtr at, std::span<uint8_t> data) const {
-    while (!data.empty()) {
-        const std::size_t piece = unwrapped(at, data.size());
-        copyOut(at.linear(), data.first(piece));
-        data = data.subspan(piece);
-        at = at + uint16_t(piece);
-    }
+    forEachPiece(at, data, [this](uint32_t linear, std::span<uint8_t> piece) {
+        copyOut(linear, piece);
+    });
 }
 
 }  // namespace pc
